When the game fails to start in the resumed-score and top-counter tests, they carry on without a player or tray, so a likely crash buries the real cause. A failed start should end the test. Failures in a score case should identify the stored score, and a refused placement should give its reason.

StartGame() is a fixture helper that uses ASSERT_TRUE on BuildPuzzleScene and ASSERT_NE on GamePlayer::ins. A fatal assertion in gtest only returns from the function it stands in, so a failed start returns to the test body and the body keeps going. In the score loop the next statement reads Player().Score, and Player() dereferences GamePlayer::ins. In the counters test the next call is Deal, which reaches the tray through QuadrelTrayMgr::ins in the same way.

Take the first case, with INT_MIN stored, and a scene that cannot be built. Today the build error is recorded, and then the test dereferences a null pointer, which probably kills the whole test binary. With StartGame() wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that point and the loader's message is the failure that remains. Leaving the loop early skips its Engine::reset(), which is harmless because the fixture's TearDown calls ResetGameState(). Checking GamePlayer::ins again in each test would also work, but it would repeat what the helper already asserts, and the macro reacts to any fatal failure inside the helper.

The loop has a related gap. The three score comparisons append c.stored, but the assertion on Place does not, and a failure inside StartGame() cannot. If the INT_MAX case refused the move, the output would say only that Place returned false. A SCOPED_TRACE with the stored score covers every assertion from the start of the game to the end of the iteration, so the separate suffixes become redundant. Place also accepts a string for its error, and passing one lets the assertion print the driver's reason, which it presumably fills in on refusal.

None of the expected values change: INT_MIN still resumes at 0 and reaches 2 after the move, and INT_MAX stays at INT_MAX. When every game starts and every piece is placed, both tests check what they check now. In the counters test the longer first statement pushes the trailing comments to the right, so I realign the three lines below it.

@@ -28,11 +28,14 @@
         UserData::GameData(EmptyBoard());
         UserData::NextBlocks("0#0#0#");
         UserData::SetLastScoreByGameMode("classic", c.stored);
-        StartGame();
-        EXPECT_EQ(Player().Score, c.resumed) << c.stored;
-        ASSERT_TRUE(driver_.Place(0, 5, 5));
-        EXPECT_EQ(Player().Score, c.afterMove) << c.stored;
-        EXPECT_EQ(UserData::GetLastScoreByGameMode("classic"), c.afterMove) << c.stored;
+        SCOPED_TRACE("stored score " + std::to_string(c.stored));
+        // A game that does not start ends the test here: there is no player to read.
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        EXPECT_EQ(Player().Score, c.resumed);
+        std::string error;
+        ASSERT_TRUE(driver_.Place(0, 5, 5, &error)) << error;
+        EXPECT_EQ(Player().Score, c.afterMove);
+        EXPECT_EQ(UserData::GetLastScoreByGameMode("classic"), c.afterMove);
         Engine::reset();
     }
 }
@@ -42,10 +45,10 @@
     UserData::play_game_times(INT_MAX);
     UserData::Task_MinutesOnline(INT_MAX);
     UserData::UseRotateTimes(INT_MAX);
-    StartGame();                      // a launch and a game
-    Deal(19, 27, 9);                  // pieces that turn
-    ASSERT_TRUE(driver_.TapSlot(0));  // a rotation used
-    driver_.Advance(61);              // a minute online
+    ASSERT_NO_FATAL_FAILURE(StartGame());  // a launch and a game
+    Deal(19, 27, 9);                       // pieces that turn
+    ASSERT_TRUE(driver_.TapSlot(0));       // a rotation used
+    driver_.Advance(61);                   // a minute online
     EXPECT_EQ(UserData::LaunchCount(), INT_MAX);
     EXPECT_EQ(UserData::play_game_times(), INT_MAX);
     EXPECT_EQ(UserData::Task_MinutesOnline(), INT_MAX);
